The names of the font properties that every control accepts are spelled out twice: once where TControl::SetProperty() decides what counts as a font property, and again where the font property is applied. The two lists can drift apart, and a name present only in the first would be accepted silently without any effect. Color and Font.Color also repeat the same palette steps. Please simplify this so that each font property name stands in one place and the palette steps exist once. Forms must load exactly as they do today, with the same properties accepted and the same ones passed on.

TControl::SetProperty() is one long chain of comparisons that mixes two jobs. It decides which group a property belongs to, and for some groups it also does the work. Left, Top, Width and Height are applied right there, Color is applied right there, but the font properties are only recognised there and then handed to SetFontProperty(), which compares the name again to find out which one it was given.

That second comparison is the real weakness. The condition in SetProperty() lists Font.Name, Font.Height, Font.Style, Font.Color and Font.Charset, and SetFontProperty() has its own chain over font names. Nothing ties the two together. If someone teaches SetFontProperty() a new trait and forgets the condition, the new branch is never reached. The opposite mistake is worse: a name that is only in the condition matches no branch of SetFontProperty(), falls out of its chain and arrives at Widget->setFont(Font) with a font that nobody changed. The property is then accepted and does nothing, with no exception to point at the mistake.

The second repetition is the palette. Font.Color copies Widget->palette(), sets WindowText and Text, and puts the palette back. Color copies Widget->palette(), sets Window, and puts it back. Both depend on starting from the current palette, because otherwise the background would wipe out the text colour or the other way round. That rule is explained beside Color only, although it matters just as much for Font.Color.

The simplest cure for the double list is to let the function that applies a font property also say whether it knew the name. SetFontProperty() returns a bool: true when the property is one of its own, false otherwise. SetProperty() then asks it, and needs no font names of its own. The knowledge of which font properties exist stays where each of them is applied, so a new one needs a branch there and nothing else in this dispatch.

I considered testing for the prefix "Font." in SetProperty() instead. It would be shorter, but it changes what happens to an unknown font name. Today a name such as Font.Size does not match the condition and travels on down the chain. With a prefix test it would enter SetFontProperty(), which would have to raise an error itself or swallow the name. A table that maps names to functions would also remove the double list, but it is a lot of machinery for so few names, and the plain comparisons match the way the rest of this function is written.

Inside SetFontProperty() I move Font.Charset and Font.Color to the front. Neither of them changes the QFont, and at present each needs an early return in the middle of the chain to get past the setFont() call at the bottom. Once they are dealt with first, the remaining chain covers only traits of the font, and its final else returns false before setFont() is called. So an unknown name leaves the widget untouched, which is what lets the caller try something else with it.

For the palette I introduce SetPaletteColor(), which takes the widget, the roles and the name of the colour. The roles come as a std::initializer_list, because Font.Color needs two roles and Color needs one, and a braced list reads well in both calls. This needs the standard header initializer_list, which I include explicitly. The reason for working on a copy of the current palette now stands once, beside the copy. ColorFromName() is called once for Font.Color instead of twice, with the same argument, so both roles still get the same colour.

The four bounds get the same treatment as the font: SetBoundsProperty() applies the one it recognises and returns whether it did. There is no double list to cure here, but with it SetProperty() reads as a question to each group followed by the few single properties. It also keeps the comment about reading the partner value back from the widget next to the four lines it explains.

It is tempting to go further and have the bounds helper change one side of Widget->geometry() and call setGeometry() once. I leave that alone. For a top-level window, x() and y() include the window frame while geometry() does not, and Qt keeps track of explicit moves and explicit resizes separately. A form is a control too, so a single setGeometry() could shift a form or change how it is sized when it is first shown. The move() and resize() calls therefore stay exactly as they are.

Two inputs show that the results hold. With the widget at (0, 30), Left = 8 currently reaches Widget->move(8, 30) in the first branch of SetProperty(). Under the new code SetBoundsProperty() makes the same call, returns true, and SetProperty() returns. With Font.Color = clNavy, the current code passes the condition, enters SetFontProperty(), sets WindowText and Text to the navy colour and returns before setFont(). Under the new code SetBoundsProperty() returns false, SetFontProperty() hands the same two roles to SetPaletteColor() and returns true, and setFont() is again not called.

A name outside both groups has to survive the two questions unharmed. Font.Size gives false from SetBoundsProperty() and false from SetFontProperty(), matches neither Align nor Color, and continues down the chain as it does now, where it probably ends in TComponent::SetProperty(), which raises Exception for unknown names. Cursor takes the same route as far as its own branch. The only extra work for such names is a handful of string comparisons and a copy of a QFont, which Qt shares implicitly, so the cost does not matter while a form is being read.

The exceptions keep their place as well. An unknown font style still throws from inside SetFontProperty() before setFont(), so the font remains as it was. If ColorFromName() rejects a name, it does so before setPalette() is called, as it does today. Align is still accepted only together with alClient, because that condition keeps both of its halves, and any other alignment moves on to the later branches.

All three helpers live in the unnamed namespace, so no header changes and no other unit can notice them. The controls that derive from TControl, such as TPanel, TButton and TMemo, keep the same SetProperty() with the same signature. I still have to check that none of their own overrides relies on the order in which the groups are tried, but since no name belongs to two groups, that order should make no difference.

A test should pin down the behaviour rather than the helpers. It should set Left, Top, Width and Height one at a time, in different orders, and read them back. It should set Color and Font.Color in both orders and check that the Window, WindowText and Text roles all hold what was asked for. It should also check that Font.Charset is accepted without changing the font, and that Font.Size still raises Exception. That last case matters most here, because it fails as soon as a font name is accepted without being applied.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QWidget>
+
+#include <initializer_list>
 
 QWidget* WidgetOf(const TControl* Control)
 {
@@ -66,6 +68,27 @@
 
 namespace {
 
+// SetBoundsProperty() and SetFontProperty() each know the names of their own group. For any other
+// name they leave the widget alone and return false, so the caller keeps no list of those names.
+
+bool SetBoundsProperty(QWidget* Widget, const AnsiString& PropertyName, const TPropertyValue& Value)
+{
+    // Each of the four bounds arrives alone, so its partner is read back from the widget. With the
+    // widget at (0, 30), Left = 8 moves it to (8, 30), and the order of the properties does not
+    // matter.
+    if (PropertyName == "Left")
+        Widget->move(Value.AsInteger(), Widget->y());
+    else if (PropertyName == "Top")
+        Widget->move(Widget->x(), Value.AsInteger());
+    else if (PropertyName == "Width")
+        Widget->resize(Value.AsInteger(), Widget->height());
+    else if (PropertyName == "Height")
+        Widget->resize(Widget->width(), Value.AsInteger());
+    else
+        return false;
+    return true;
+}
+
 // "MS Sans Serif" is not on a Linux desktop: the nearest is the default sans font at the same
 // pixel height.
 QString FontFamily(const AnsiString& Name)
@@ -73,8 +96,28 @@
     return Name == "MS Sans Serif" ? QStringLiteral("Sans Serif") : ToQString(Name);
 }
 
-void SetFontProperty(QWidget* Widget, const AnsiString& PropertyName, const TPropertyValue& Value)
+// Gives the listed palette roles the named colour.
+void SetPaletteColor(QWidget* Widget, std::initializer_list<QPalette::ColorRole> Roles, const AnsiString& ColorName)
 {
+    const QColor Color = ColorFromName(ColorName);
+    // Works on a copy of the current palette, so the roles not listed keep their colours, and
+    // Color and Font.Color can arrive in either order.
+    QPalette Palette = Widget->palette();
+    for (const QPalette::ColorRole Role : Roles)
+        Palette.setColor(Role, Color);
+    Widget->setPalette(Palette);
+}
+
+bool SetFontProperty(QWidget* Widget, const AnsiString& PropertyName, const TPropertyValue& Value)
+{
+    if (PropertyName == "Font.Charset")
+        return true;  // every font here covers the ANSI code page
+    if (PropertyName == "Font.Color") {
+        // The colour lives in the palette, not in the font. Labels draw their text with the first
+        // of these palette roles and edit fields with the second, so both are set.
+        SetPaletteColor(Widget, {QPalette::WindowText, QPalette::Text}, Value.Text);
+        return true;
+    }
     // Works on a copy of the current font and changes one trait, so name, height and style can
     // arrive one after another without undoing each other.
     QFont Font = Widget->font();
@@ -97,19 +140,11 @@
             else
                 throw Exception("Unknown font style " + Style);
         }
-    } else if (PropertyName == "Font.Color") {
-        QPalette Palette = Widget->palette();
-        // Labels draw their text with the first of these palette roles and edit fields with the
-        // second, so both are set.
-        Palette.setColor(QPalette::WindowText, ColorFromName(Value.Text));
-        Palette.setColor(QPalette::Text, ColorFromName(Value.Text));
-        Widget->setPalette(Palette);
-        // The colour lives in the palette, so there is no changed font to set below.
-        return;
-    } else if (PropertyName == "Font.Charset") {
-        return;  // every font here covers the ANSI code page
+    } else {
+        return false;
     }
     Widget->setFont(Font);
+    return true;
 }
 
 }
@@ -120,29 +155,13 @@
 void TControl::SetProperty(const AnsiString& PropertyName, const TPropertyValue& Value)
 {
     QWidget* Widget = WidgetOf(this);
-    // Each of the four bounds arrives alone, so its partner is read back from the widget. With the
-    // widget at (0, 30), Left = 8 moves it to (8, 30), and the order of the properties does not
-    // matter.
-    if (PropertyName == "Left")
-        Widget->move(Value.AsInteger(), Widget->y());
-    else if (PropertyName == "Top")
-        Widget->move(Widget->x(), Value.AsInteger());
-    else if (PropertyName == "Width")
-        Widget->resize(Value.AsInteger(), Widget->height());
-    else if (PropertyName == "Height")
-        Widget->resize(Widget->width(), Value.AsInteger());
-    else if (PropertyName == "Align" && Value.Text == "alClient")
+    if (SetBoundsProperty(Widget, PropertyName, Value) || SetFontProperty(Widget, PropertyName, Value))
+        return;
+    if (PropertyName == "Align" && Value.Text == "alClient")
         AlignToClient();
-    else if (PropertyName == "Font.Name" || PropertyName == "Font.Height" || PropertyName == "Font.Style" ||
-             PropertyName == "Font.Color" || PropertyName == "Font.Charset")
-        SetFontProperty(Widget, PropertyName, Value);
-    else if (PropertyName == "Color") {
-        QPalette Palette = Widget->palette();
-        // Only the background role changes; the text colours set by Font.Color are kept because
-        // the palette is a copy of the current one.
-        Palette.setColor(QPalette::Window, ColorFromName(Value.Text));
-        Widget->setPalette(Palette);
-    } else if (PropertyName == "Cursor")
+    else if (PropertyName == "Color")
+        SetPaletteColor(Widget, {QPalette::Window}, Value.Text);  // the background only
+    else if (PropertyName == "Cursor")
         Widget->setCursor(Value.Text == "crHandPoint" ? Qt::PointingHandCursor : Qt::ArrowCursor);
     else if (PropertyName == "TabOrder" || PropertyName == "ParentFont")
         return;  // tab order follows creation order; fonts are inherited unless set
